The three strict readers, parseDecimal(), parseInt() and parseHex(), each spell out the same rule: the whole text must be the number, and the caller's value stays untouched otherwise. hex4() and printable() likewise each format zero-padded uppercase hexadecimal through their own printf buffer and format string. A correction to either rule has to be repeated by hand, and a missed copy would make commands of the simulated controller disagree about what is valid. Please rewrite this so that each of the two rules is stated once. Every accepted text, refused text and output must stay exactly as it is.

The readers are the main concern. parseDecimal(), parseInt() and parseHex() each compute an end pointer, call std::from_chars into a local variable named parsed, and compare both ec and ptr before they assign value. The sequence is the same three times. Only the type of parsed, the base and the extra std::isfinite test differ.

That sequence is the strictness contract. The ptr != end comparison refuses trailing characters, the ec comparison refuses texts without a number and numbers out of range, and the late assignment protects the caller's variable. If somebody adjusts one copy and forgets another, two commands of the simulated controller start to disagree about valid input. The protocol code calls all three readers on command arguments, so such a drift would show up on the wire.

The writers have a smaller version of the same problem. hex4() formats with "%04X" into a 16-byte buffer, and printable() formats with "\\x%02X" into an 8-byte buffer. The digits and the zero padding follow one rule, and only the minimum width differs. Yet each function picks its own buffer size, and the reader has to check that the size is sufficient.

For reading I want one function template, readWhole(), in an unnamed namespace. It takes the text and an output reference, parses into a local variable and assigns only after both checks pass. The number type is a template parameter, because the three readers need double, std::int32_t and std::uint32_t. The base is a parameter pack that is forwarded to std::from_chars. A plain int parameter with a default of 10 would not work, because the floating-point overload takes a std::chars_format in that position and not an integer base. With a pack, parseHex() passes 16 and the other two pass nothing.

parseDecimal() cannot simply forward its argument. std::from_chars accepts "inf" and "nan" as doubles, and with those texts readWhole() succeeds and writes its output. So parseDecimal() keeps its local variable parsed, lets readWhole() fill that, and applies std::isfinite before it assigns value. I prefer this to putting the finite test into the template, where it would mean nothing for the integer types. A short comment should explain why this reader still has a local variable, since it would otherwise look like a leftover.

parseHex() also keeps its guard in front. The limit of eight characters and the refusal of a leading minus sign belong to hexadecimal texts alone. The guard tests text.empty() before it reads text[0], and that order must survive because indexing an empty std::string_view is undefined. readWhole() then tests for emptiness a second time, which costs nothing worth avoiding.

For writing I want appendHex(), which appends to an existing string and takes a minimum digit count. One alternative is std::to_chars with base 16, but it produces lowercase letters and no padding, so both would have to be repaired afterwards. Another is a shared std::snprintf call with a variable width, which keeps the temporary buffer and its size question. A loop over four-bit groups is short and needs neither. It starts from eight digits, the most a std::uint32_t can need, and drops leading zeros until it reaches either a nonzero digit or the minimum. With both std::snprintf calls gone, the cstdio include can go as well.

Two values show that the output holds. For 3, hex4() gives "0003" today; appendHex() drops from eight digits to the minimum of four and writes the same text. For 0x12345, "%04X" gives "12345" because the width is only a minimum; the new loop stops at five digits, since the fifth digit from the right is 1. In printable(), a carriage return has the value 0x0D and becomes \x0D both before and after, now with a minimum of two digits.

On the reading side, "12x" passed to parseInt() makes std::from_chars stop at the x, so ptr differs from end and the function returns false with value untouched. readWhole() makes the same comparison with the same result. "2147483648" is one more than a std::int32_t can hold, so ec reports an error and the text is refused in both forms. "1F" passed to parseHex() gives 31 in both.

Nothing outside these functions has to change. The signatures stay, and the helpers are local to this translation unit. The server uses printable() for its request log line, and the protocol code returns hex4() results for pan ids, so identical output matters more here than brevity.

A test should pin down the edges where the shared code could slip. For the readers, those are an empty text, trailing characters, an out-of-range integer and "nan", each with a check that the caller's variable keeps its earlier value. For hexadecimal output, 0, 0xFFFF, 0x10000 and 0xFFFFFFFF cover the padding and the growth past four digits. A zero byte and a byte of 0xFF in printable() cover the two-digit case.

@@ -8,9 +8,35 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace orv::sim {
+
+namespace {
+
+// Reads a number that must span the whole text, and writes value only if it does. The base, where
+// one is given, goes on to std::from_chars; the floating-point overload takes none.
+template <typename Number, typename... Base>
+bool readWhole(std::string_view text, Number& value, Base... base) {
+  if (text.empty()) return false;
+  Number parsed{};
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, parsed, base...);
+  if (ec != std::errc() || ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Appends value in uppercase hexadecimal, padded with zeros to minDigits, which is at least 1.
+void appendHex(std::string& out, std::uint32_t value, int minDigits) {
+  // Eight digits hold any 32-bit value; leading zeros beyond the minimum are dropped.
+  int digits = 8;
+  while (digits > minDigits && (value >> (4 * (digits - 1))) == 0) --digits;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+}  // namespace
 
 std::string fixed2(double value) {
   // The sign comes from the rounded value, so -0.004 gives "0.00" and not "-0.00".
@@ -34,41 +60,28 @@
 }
 
 std::string hex4(std::uint32_t value) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(value));
-  return buffer;
+  std::string digits;
+  appendHex(digits, value, 4);
+  return digits;
 }
 
 bool parseDecimal(std::string_view text, double& value) {
-  if (text.empty()) return false;
+  // std::from_chars accepts "inf" and "nan", so the result is checked before the caller gets it.
   double parsed = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
-  if (ec != std::errc() || ptr != end || !std::isfinite(parsed)) return false;
+  if (!readWhole(text, parsed) || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
 
 bool parseInt(std::string_view text, std::int32_t& value) {
-  if (text.empty()) return false;
-  std::int32_t parsed = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
-  if (ec != std::errc() || ptr != end) return false;
-  value = parsed;
-  return true;
+  return readWhole(text, value);
 }
 
 bool parseHex(std::string_view text, std::uint32_t& value) {
   // Eight hexadecimal digits are exactly 32 bits, so a longer text is refused even if its extra
   // digits are leading zeros.
   if (text.empty() || text.size() > 8 || text[0] == '-') return false;
-  std::uint32_t parsed = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, parsed, 16);
-  if (ec != std::errc() || ptr != end) return false;
-  value = parsed;
-  return true;
+  return readWhole(text, value, 16);
 }
 
 double wrapDegrees(double degrees) {
@@ -87,9 +100,8 @@
     if (c >= 0x20 && c < 0x7F && c != '\\') {
       out += static_cast<char>(c);
     } else {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
-      out += buffer;
+      out += "\\x";
+      appendHex(out, c, 2);
     }
   }
   return out;
